Two-bone inverse kinematics misses its target when a bone in the pair has a negative scale. A one-bone constraint already aims a bone with a negative scaleX correctly, but a two-bone constraint ignores the sign, so the limb points away from a target that is within its reach. A limb whose parent is mirrored or turned over by its scaleX or scaleY, or whose child has a negative scaleX, should reach the target, and a mirrored parent should bend the limb as a mirror image. Poses with positive scales, and one-bone constraints, must keep their present results.

applyIkTwo builds its triangle from the lengths l1 and l2, and both go through std::fabs of the scales. That is right for lengths, since a bone scaled by -1 is as long as one scaled by 1. The trouble is that the sign is dropped there and never comes back: parentRotation and childRotation are computed from lean, offset and bend as if both bones pointed along their positive x axes. applyIkOne does account for this, because it adds 180 degrees to wanted when bone.scaleX is below zero. The two-bone solver has no counterpart.

Take a parent at the origin with rotation 0, scaleX -1 and scaleY 1, a child at (10, 0) with length 10 and unit scales, no shear, mix 1, a positive bend and a target at (10, 10) in the space the parent's x and y live in. The target is about 14.14 away, so bend is 90 degrees, lean is 45 and offset is 0. The present lines give parentRotation 45 - 45 = 0 and childRotation 90. The mirrored parent then puts the child at (-10, 0) and the tip at (-10, 10), which is 20 units off a target the limb can reach.

The cause is that lean and offset are angles in the parent's own axes, while the target's direction is an angle in the space outside them. Scaling comes before rotation, as the half turn in applyIkOne implies, so a direction passes through the scale signs before the parent's rotation is added. If exactly one of scaleX and scaleY is negative, the direction changes sense. If scaleX is negative, it also gains half a turn. When both are negative, the change of sense cancels out and only the half turn remains.

So I want two small helpers beside RootFrame: MirrorSign, which is -1 when exactly one scale is negative and 1 otherwise, and HalfTurn, which is 180 for a negative scaleX and 0 otherwise. parentRotation multiplies lean and offset by the mirror sign and adds the parent's half turn. childRotation only adds the child's half turn, because offset and bend are already in the parent's own axes. applyIkOne can take its 180 degrees from HalfTurn too, so the rule is written once.

With the same input, the new parentRotation is (45 + 45) - 0 + 180 = 270, which SkelWrapDegrees turns into a step of -90 from rotation 0. The child keeps 90. The child's origin lands at (0, 10) and the tip at (10, 10), on the target. If instead only the child has scaleX -1, the present code puts the tip at (10, -10); the new childRotation is 90 + 180 = 270, a step of -90, and the tip is again at (10, 10).

The bend direction needs a decision for mirrored parents. I could keep the elbow on the same side in the outer space, but then flipping a parent's scale would reverse the child's own rotation. Leaving bend in the parent's axes means the child's rotation keeps its sign and the limb becomes a mirror image, which is what a mirrored parent should look like. I considered passing the angles back through std::sin, std::cos and std::atan2 with signed scales, but that would add rounding to ordinary poses. With positive scales the sign is 1 and the half turn is 0, so the arithmetic gives the present angles.

Some limits stay. The class documentation says inverse kinematics assumes uniform scaling, so this covers scales of equal size whose signs may differ, not stretched parents. The fallback for a pair without two real lengths still calls applyIkOne, which handles a negative scaleX itself. The child's scaleY does not matter, because the tip lies on the child's x axis.

Tests should compute the child's tip from its world transform and compare it with the target for a parent with negative scaleX, negative scaleY and both, and for a child with negative scaleX. One case should place the child off the parent's x axis so that offset is not zero, and one should use a negative bend. A pair with positive scales should keep its existing rotations.

@@ -23,6 +23,21 @@
     fa = skeleton.flipX ? -1.0f : 1.0f;
     // An exclusive or: a y flip and y down together cancel out and leave the axis as it was.
     fd = skeleton.flipY != g_yDown ? -1.0f : 1.0f;
+}
+
+// The degrees a negative x scale adds to the direction of a bone's x axis: the
+// bone points backwards, so it needs half a turn more.
+float HalfTurn(const SkelBone& bone)
+{
+    return bone.scaleX < 0.0f ? 180.0f : 0.0f;
+}
+
+// -1 when the bone's scale mirrors what hangs below it, so that angles in its
+// own axes run the other way round outside; otherwise 1. Two negative scales
+// together only turn the bone by half a turn and mirror nothing.
+float MirrorSign(const SkelBone& bone)
+{
+    return (bone.scaleX < 0.0f) != (bone.scaleY < 0.0f) ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -239,10 +254,7 @@
     float lx;
     float ly;
     bone.worldToParent(*this, targetX, targetY, lx, ly);
-    float wanted = std::atan2(ly - bone.y, lx - bone.x) * kSkelRadDeg - bone.shearX;
-    // A negative x scale makes the bone point backwards, so it needs half a turn more.
-    if (bone.scaleX < 0.0f)
-        wanted += 180.0f;
+    const float wanted = std::atan2(ly - bone.y, lx - bone.x) * kSkelRadDeg - bone.shearX + HalfTurn(bone);
     // The wrap takes the short way round: from -170 to 170 is -20 degrees, not 340.
     bone.appliedRotation += SkelWrapDegrees(wanted - bone.appliedRotation) * mix;
 }
@@ -250,7 +262,8 @@
 void SkelSkeleton::applyIkTwo(SkelBone& parent, SkelBone& child, float targetX, float targetY, bool bendPositive,
                               float mix)
 {
-    // Lengths in the parent's parent space, where the parent's x, y live.
+    // Lengths in the parent's parent space, where the parent's x, y live. The triangle needs only
+    // the sizes of the scales; their signs count when the angles become rotations below.
     const float scale = std::fabs(parent.scaleX);
     const float l1 = std::sqrt(child.x * child.x + child.y * child.y) * scale;
     const float l2 = child.data->length * std::fabs(child.scaleX) * scale;
@@ -274,12 +287,18 @@
     if (!bendPositive)
         bend = -bend;
     const float lean = std::atan2(l2 * std::sin(bend), l1 + l2 * std::cos(bend));
-    // The child sits at `offset` from the parent's x axis.
+    // The child sits at `offset` from the parent's x axis. Offset, lean and bend are all angles in
+    // the parent's own axes, so a mirrored parent bends the pair as a mirror image.
     const float offset = std::atan2(child.y, child.x) * kSkelRadDeg;
     // The parent turns to the target's direction less the lean; offset is taken off because the
-    // parent's x axis need not pass through the child.
-    const float parentRotation = (std::atan2(ty, tx) - lean) * kSkelRadDeg - offset - parent.shearX;
-    const float childRotation = offset + bend * kSkelRadDeg - child.shearX;
+    // parent's x axis need not pass through the child. The target's direction is an angle outside
+    // the parent's axes, so lean and offset change sign when the parent is mirrored.
+    const float mirror = MirrorSign(parent);
+    const float direction = std::atan2(ty, tx);
+    const float parentRotation =
+        (direction - mirror * lean) * kSkelRadDeg - mirror * offset - parent.shearX + HalfTurn(parent);
+    // The child's rotation is measured in the parent's axes already; only its own x scale matters.
+    const float childRotation = offset + bend * kSkelRadDeg - child.shearX + HalfTurn(child);
     parent.appliedRotation += SkelWrapDegrees(parentRotation - parent.appliedRotation) * mix;
     child.appliedRotation += SkelWrapDegrees(childRotation - child.appliedRotation) * mix;
 }
